The event log window's tests follow one device without a name, and they check the window and the file the operator saves. Three things an operator relies on are untested. Lines from several devices should carry the right device's name in the window, in a copy and in a saved file. Copying the log should yield every line in it. A save cancelled in its file dialog should end and write nothing, and a save that failed should succeed once there is room. Please cover these, because the log is what the operator consults after a show.

The scenario test stops at the saved file. It asks the window to save, compares the file with the log's lines, and ends there. The window also offers `copyAll()`, and these tests never call it, so a copy that drops lines or leaves the clipboard alone goes unnoticed. The short-save test similarly ends at the error message and never shows that the same window can still save afterwards.

The second gap is the device name. In this program a device's log writes into the panel's log, and each of its lines carries the device's name after the stamp once the device has one. The helper `missingInOrder` builds a regular expression from the stamp followed directly by the pattern, so it suits a panel whose lines carry no name.

A concrete line shows the limit. Take `2024-05-01 20:00:00.000 Stage: window: Output D2 is protected.` and the pattern `window: Output D2 is protected\.$`. Under the present helper the expression expects `window:` right after the stamp, finds `Stage:` there, runs to the end of the list and returns the pattern as missing. The only way round that is to write the device's name into the pattern itself.

I prefer to give the helper an optional third argument, `device`. Given `Stage`, it extends the stamp part with `Stage: `, so the line above matches and the result is empty. Given `Front`, the same line does not match and the pattern comes back. Existing calls pass two arguments, get an empty name, and build exactly the expression they build today.

Writing the name into each pattern would work too, but it would repeat the name in every string and hide what a check is about. As an argument, it lets me ask about one and the same pattern three times: with its own device, with another device, and with none. The name goes through `QRegularExpression::escape`, because a device name is free text, and a bracket or a dot in it should not act as regular expression syntax.

For the several-device case I construct the logs directly: one panel log and two device logs that write into it. Adding a second device to a full panel window would exercise the same prefix, but it would probably also store the device list in the settings, which later tests in the same run would then read. The direct form keeps the test on the lines themselves and needs no simulated device.

One of the two device logs starts without a name and gets `Front` through `setDevice()` only after its first line. Its first line must therefore match with no device given, and its later recall line must match under `Front`. That pins down that naming affects the lines that follow and leaves the earlier one as it was written.

The other device log, `Stage`, writes one single line and then two lines in one call. The call with a list is meant to put its lines under one stamp, so I compare the first 23 characters of the two, which is the length of the date, the time and the milliseconds. Both must also match under `Stage`, so the name cannot end up on the first line of a batch alone.

The negative checks matter as much as the positive ones. If the name were dropped from the D2 line, asking for it under `Stage` would fail. If it were attributed to the wrong device, asking under `Front` would find it. Both queries that should fail, the one with no device and the one with `Front`, expect the pattern itself back, since that is what the helper returns for a pattern it cannot find.

Copying gets a small helper, `copiedLines`, because three tests use it. It first puts the text `not copied` on the clipboard, then calls `copyAll()`, then splits the clipboard's text into lines. Without that first step, text left by an earlier test could make a copy that does nothing look right. With it, such a copy yields the single line `not copied`, and the comparison with the log fails. Splitting with `Qt::SkipEmptyParts` also means that a trailing line end, if the copy has one, does not matter.

For a cancelled save I use `RealPrompts` and the actual file dialog, because a cancel is something the dialog does, and scripted answers would only imitate it. The test selects a file name before it rejects the dialog. A save that ignored the rejection and used the selected name would then leave `cancelled.log` behind, which the test checks for. It also compares the folder's list of files before and after, in case something is written under another name.

The wait after the rejection uses `QTRY_VERIFY` on `save.isReady()`. I do not want the test to depend on whether the task finishes inside `reject()` or one turn of the event loop later, since either is fine for an operator. A save that never ends still fails there instead of blocking. After that the result must be false, and the window must still be able to copy its line.

The short-save test goes on with the same window and the same file name. The size limit lives in its own block, so the second save runs after that object has gone. The file that held only `the old log` must then hold the fifty lines of the log. This shows that a failed attempt neither leaves the window unable to save nor keeps the old file from being replaced.

The checks already there stay as they are, and the comment above the class has to mention the clipboard and the device names, because it lists where the events are looked for. I include `QClipboard` for the calls on the clipboard object. What remains to be confirmed by running is that the clipboard works on the platform plugin the tests use; Qt's in-process clipboard on a headless platform probably suffices, since the copy is written and read by the same application.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
@@ -33,12 +34,16 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Each pattern matches a later line than the one before it.
-QString missingInOrder(const QStringList& lines, const QStringList& patterns) {
+// Each pattern matches a later line than the one before it. With `device`, a
+// line must also name that device right after its stamp.
+QString missingInOrder(const QStringList& lines, const QStringList& patterns,
+                       const QString& device = {}) {
+    QString start = QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    if (!device.isEmpty())
+        start += QRegularExpression::escape(device) + QStringLiteral(": ");
     qsizetype at = 0;
     for (const QString& pattern : patterns) {
-        const QRegularExpression stamped(
-            QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )") + pattern);
+        const QRegularExpression stamped(start + pattern);
         while (at < lines.size() && !stamped.match(lines[at]).hasMatch())
             ++at;
         if (at == lines.size())
@@ -48,6 +53,14 @@
     return {};
 }
 
+// The lines the window's copy puts on the clipboard. Another text is there
+// first, so a copy that does nothing is not taken for an earlier one.
+QStringList copiedLines(EventLogWindow& window) {
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
+    window.copyAll();
+    return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The procedure a task runs has ended, within a deadline far longer than
 // it needs: a procedure that never ends fails here instead of hanging.
 bool ends(QCoro::Task<> task) {
@@ -57,7 +70,8 @@
 } // namespace
 
 // One show's worth of events, each a line with who made it, in the window,
-// in the file, and in a file the operator saves.
+// in the file, on the clipboard, and in a file the operator saves; a named
+// device's lines with its name.
 class TestEventLogLines : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -121,6 +135,7 @@
         f.prompts.answers << saved;
         QVERIFY(QCoro::waitFor(window->saveAs()));
         QCOMPARE(fileLines(saved), f.window->eventLog().lines());
+        QCOMPARE(copiedLines(*window), f.window->eventLog().lines());
     }
 
     // A disk that fills up part way leaves the old file and says so.
@@ -142,6 +157,36 @@
         QCOMPARE(fileLines(saved), QStringList{QStringLiteral("the old log")});
         QCOMPARE(prompts.messages,
                  QStringList{QStringLiteral("The log could not be saved to ") + saved});
+        // Once there is room, the same window saves over the old file.
+        prompts.answers << saved;
+        QVERIFY(QCoro::waitFor(window.saveAs()));
+        QCOMPARE(fileLines(saved), log.lines());
+    }
+
+    // The file dialog cancelled: the save ends, nothing is written, and the
+    // lines can still be copied.
+    void aCancelledSaveWritesNothing() {
+        EventLog log;
+        log.write(QStringLiteral("a line of the show"));
+        QWidget panel;
+        RealPrompts prompts;
+        prompts.setParentWindow(&panel);
+        EventLogWindow window(log, prompts, &panel);
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        auto save = window.saveAs();
+        QVERIFY(!save.isReady());
+        QPointer<QFileDialog> dialog =
+            qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        const QString saved = m_dir.filePath(QStringLiteral("cancelled.log"));
+        dialog->selectFile(saved);
+        dialog->reject();
+        QTRY_VERIFY(save.isReady());
+        QVERIFY(!QCoro::waitFor(save));
+        QVERIFY(!QFile::exists(saved));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        window.show();
+        QCOMPARE(copiedLines(window), log.lines());
     }
 
     // The log's window closed while its file dialog is open: the file chosen
@@ -167,6 +212,51 @@
         QVERIFY(!QFile::exists(saved));
     }
 
+    // Several devices write into the panel's log: each line names its device
+    // once that has a name, in the window, in a copy and in a saved file.
+    void aNamedDeviceIsOnItsLines() {
+        EventLog log;
+        EventLog stage(log, QStringLiteral("Stage"));
+        EventLog front(log, QString());
+        test::ScriptedPrompts prompts;
+        EventLogWindow window(log, prompts);
+        window.show();
+
+        front.write(Origin::Window, QStringLiteral("Output A3 is protected."));
+        stage.write(Origin::Window, QStringLiteral("Output D2 is protected."));
+        front.setDevice(QStringLiteral("Front"));
+        front.write(Origin::CommandLine, QStringLiteral("Recall Changes Only"));
+        stage.write(Origin::Panel, QStringList{QStringLiteral("sent D 1>D 1On"),
+                                               QStringLiteral("sent D 2>D 2On")});
+
+        const QStringList shown = log.lines();
+        QCOMPARE(stage.lines(), shown);
+        const QString unnamed = QStringLiteral("window: Output A3 is protected\\.$");
+        const QString onStage = QStringLiteral("window: Output D2 is protected\\.$");
+        const QString onFront = QStringLiteral("command line: Recall Changes Only$");
+        QCOMPARE(missingInOrder(shown, {unnamed}), QString());
+        QCOMPARE(missingInOrder(shown, {onFront}, QStringLiteral("Front")), QString());
+        QCOMPARE(missingInOrder(shown,
+                                {onStage, QStringLiteral("panel: sent D 1>D 1On$"),
+                                 QStringLiteral("panel: sent D 2>D 2On$")},
+                                QStringLiteral("Stage")),
+                 QString());
+        // A named device's line is neither another's nor nobody's.
+        QCOMPARE(missingInOrder(shown, {onStage}), onStage);
+        QCOMPARE(missingInOrder(shown, {onStage}, QStringLiteral("Front")), onStage);
+        // Lines written together share their stamp.
+        const QStringList sent = shown.filter(QStringLiteral("sent D "));
+        QCOMPARE(sent.size(), qsizetype(2));
+        QCOMPARE(sent[0].left(23), sent[1].left(23));
+
+        QCOMPARE(window.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts), shown);
+        QCOMPARE(copiedLines(window), shown);
+        const QString saved = m_dir.filePath(QStringLiteral("devices.log"));
+        prompts.answers << saved;
+        QVERIFY(QCoro::waitFor(window.saveAs()));
+        QCOMPARE(fileLines(saved), shown);
+    }
+
     // A preset named on the command line is the command line's step.
     void theCommandLineIsNamed() {
         PanelFixture f;
